The tests for selections near a table look at too few places. Styling is tried only on the line above the table. Copying is tried only on two cells of one row and on that same line, and no check says that copied cells reach RTF as table rows. Dragging is tried only from the top left cell. A fault tied to another place would go unnoticed. Please also cover styling and copying the line below, copying two cells of a column and the whole document, and dragging from each cell of a two-by-two table.

These tests guard selections that lie beside or inside a table, and every one of them works from the same corner of the document. The style test selects the line above the table. The copy test takes two cells of the first row, or that same line. The drag test presses the mouse in the cell at row 0, column 0. Code that treats the first item, the first row or the first cell specially could be wrong everywhere else and still pass.

I start with the style test, because it has the most to share. It installs an OnStyleConversion handler that turns every style into 1, calls ConvertTextStyles(0), then checks item 0, the four cells and item 2 one after another. After Undo it checks only item 0. A second test for the line below needs the same handler and the same look at the document, so I move both into the fixture.

The fixture helper that converts also clears the handler before it returns. This matters because the handler holds a reference to a local vector of the recorded styles. In the present test that vector lives as long as the test body, but in a helper it would be gone by the time Undo runs. I do not expect Undo to ask the handler, but with the handler cleared I need not rely on that.

The helper that looks at the styles takes the expected style of the line above and of the line below, and it always expects 0 in the four cells. For the existing case that is 1 and 0 after the conversion, then 0 and 0 after Undo. The first call repeats the checks made today. The second checks more than today, since the cells and item 2 are now looked at after Undo as well. Those items had style 0 from the start, so the expectation follows directly.

For the line below I set the selection with SetSelectionBounds on item 2, from offset 1 to GetOffsAfterItem(2), which for a text item lies after its last character. Pressing Shift+Up from "after" would mirror the existing helper, but where the caret lands when it moves up against a table is a separate question, and I do not want this test to depend on it. The helper then asserts, as its neighbour does, that a selection exists and that no cell editor is open.

After that conversion I expect 0 for "line", 0 in the cells and 1 for "after", and three zeros after Undo. I do not repeat the exact count of handler calls here. The count of one belongs to the selection that runs from "line" up to the table, and that check stays as it is. The new test is about which text changes.

The copy test already runs over a list of cases, so new selections fit there without a second loop. Two cells of a column call SelectCellRange(0, 0, 0, 1). The existing call with 1, 0 at the end selects "c00" and "c01", so its third argument reaches across columns and the fourth probably reaches down rows in the same way. That reading still has to be confirmed against the function itself. The expected words are then "c00" and "c10", while "c01", "c11" and both lines must be absent.

This column case is worth having because the two cells are not neighbours in reading order: "c01" lies between them. A writer that saved a run of cells from the first to the last would pass the row case and put "c01" into the column copy. The rectangle has to be respected in text, RTF and the native format separately, and the loop already checks each of them.

The line below must give "after" and no cell text, and the whole document must give all six words with nothing excluded. For the last one I use SelectAll, which the viewer control offers. It is the plain counterpart of the selections beside the table: there the table must stay out, and here it must come along.

The RTF check needs more care. Today it compares the name of the case with "two cells" and looks for \trowd only when the name differs. So the table rows are checked when they must be absent, but nothing is said when they must be present. Tying a check to a label is also fragile: once I rename that case to tell it from the column case, the condition would be true for it and would demand the opposite of what is right.

I therefore give each case its own boolean for table rows in RTF and compare it with the result of the search. Take a copy of "c00" and "c01" that reaches RTF as two plain paragraphs. Under the present lines the words are found, the \trowd check is skipped, and the test passes. Under the new lines the search yields false where true is expected, and the test fails. For the line above, both versions demand that \trowd is absent.

The drag test builds a table of one row and two columns and fixes both the pressed cell and the expected word. I make its body a member function of the fixture that takes a row and a column, and the test calls it for all four cells of a two-by-two table. Each call creates its own view, so no selection survives from one cell to the next, and it clears the clipboard first, so an old text cannot stand in for a missing copy. Wrapping the whole body in loops would work too, but it would only push a long body deeper.

The words are "abc" and "ghi" in the first row and "cab" and "bca" in the second, and every cell has "xyz" as its second line. The lower words reuse the letters of "abc", so the pointer distance of 14 pixels should end in the third letter there too. I also avoid a word like "def", which could match inside RTF control words such as \deff. Giving every cell two lines keeps the first line at the same height within a row, whatever the vertical alignment is.

For row 1, column 1 the expected copy is "bca". The dragged CF_TEXT must be those three characters with one terminating zero, and neither it nor the RTF may contain "xyz", "abc", "ghi" or "cab". The present lines never press in that cell, so a drag that always rendered the first cell would pass them. For row 0, column 0 the old expectations remain: "abc" is carried, "xyz" and "ghi" are not. The trace names the row and column, so a failure points at the cell concerned.

@@ -1,9 +1,10 @@
 // Selections next to and inside a table, in an editor (offscreen, the test font): a text style
 // applied to a selection that ends just before a table (Shift+Down from the line above) touches
-// no cell and asks the conversion handler once per converted item; copying two selected cells
-// puts the same cells into every format (text, RTF, native), a selection that ends before a
-// table puts no table into any; dragging a selection made inside a cell carries what copying
-// it carries.
+// no cell and asks the conversion handler once per converted item, and one applied to the line
+// below the table touches no cell either; copying two selected cells (of a row or of a column)
+// puts the same cells into every format (text, RTF, native), a selection beside the table puts
+// no table into any, the whole document puts all of it into each; dragging a selection made
+// inside a cell, whichever cell it is, carries what copying it carries.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +64,33 @@
     ASSERT_TRUE(e->SelectionExists());
     ASSERT_EQ(table->CellEditor, nullptr);
   }
+  // The whole of "after": the selection starts just behind the table.
+  void SelectLineBelowTable() {
+    e->RVData->SetSelectionBounds(2, 1, 2, e->RVData->GetOffsAfterItem(2));
+    Pump();
+    ASSERT_TRUE(e->SelectionExists());
+    ASSERT_EQ(table->CellEditor, nullptr);
+  }
+  // Converts the selected text to style 1; the styles the handler was asked about for text.
+  std::vector<int32_t> ConvertSelectedText() {
+    std::vector<int32_t> text_calls;
+    e->OnStyleConversion = [&](TCustomDocViewEdit*, int32_t style_no, int32_t, bool applied_to_text, int32_t& n) {
+      if (applied_to_text) text_calls.push_back(style_no);
+      n = 1;
+    };
+    e->ConvertTextStyles(0);
+    e->OnStyleConversion = nullptr;
+    return text_calls;
+  }
+  // The text styles of the lines above and below the table; every cell has style 0.
+  void ExpectTextStyles(int32_t above, int32_t below) {
+    EXPECT_EQ(e->RVData->GetItem(0)->StyleNo, above);
+    for (int32_t r = 0; r < 2; ++r)
+      for (int32_t c = 0; c < 2; ++c) EXPECT_EQ(table->GetCells(r, c)->GetItem(0)->StyleNo, 0) << r << c;
+    EXPECT_EQ(e->RVData->GetItem(2)->StyleNo, below);
+  }
+  // Selects the first line of a cell of a viewer's table with the mouse, copies and drags it.
+  void DragSelectionInsideCell(int32_t row, int32_t col);
   std::string Clip(uint16_t format) {
     HGLOBAL h = Clipboard().GetAsHandle(format);
     return h ? h->Data : std::string();
@@ -77,20 +105,19 @@
 
 TEST_F(SelectionAndTablesTest, StyleOfASelectionEndingBeforeATableLeavesTheCells) {
   SelectLineAboveTable();
-  std::vector<int32_t> text_calls;
-  e->OnStyleConversion = [&](TCustomDocViewEdit*, int32_t style_no, int32_t, bool applied_to_text, int32_t& n) {
-    if (applied_to_text) text_calls.push_back(style_no);
-    n = 1;
-  };
-  e->ConvertTextStyles(0);
-  EXPECT_EQ(e->RVData->GetItem(0)->StyleNo, 1);
-  for (int32_t r = 0; r < 2; ++r)
-    for (int32_t c = 0; c < 2; ++c) EXPECT_EQ(table->GetCells(r, c)->GetItem(0)->StyleNo, 0) << r << c;
-  EXPECT_EQ(e->RVData->GetItem(2)->StyleNo, 0);
   // "line" converted whole: the handler is asked once for it.
-  EXPECT_EQ(text_calls, std::vector<int32_t>{0});
+  EXPECT_EQ(ConvertSelectedText(), std::vector<int32_t>{0});
+  ExpectTextStyles(1, 0);
   e->Undo();
-  EXPECT_EQ(e->RVData->GetItem(0)->StyleNo, 0);
+  ExpectTextStyles(0, 0);
+}
+
+TEST_F(SelectionAndTablesTest, StyleOfTheLineBelowATableLeavesTheCells) {
+  SelectLineBelowTable();
+  ConvertSelectedText();
+  ExpectTextStyles(0, 1);
+  e->Undo();
+  ExpectTextStyles(0, 0);
 }
 
 // Every format of one copy holds the same content.
@@ -99,11 +126,18 @@
     const char* name;
     std::function<void()> select;
     std::vector<const char*> in, out;
+    bool rows;  // the RTF holds table rows
   };
   const std::vector<TCase> cases = {
-      {"two cells", [&] { table->SelectCellRange(0, 0, 1, 0); }, {"c00", "c01"}, {"c10", "c11", "line", "after"}},
+      {"two cells of a row", [&] { table->SelectCellRange(0, 0, 1, 0); }, {"c00", "c01"},
+       {"c10", "c11", "line", "after"}, true},
+      {"two cells of a column", [&] { table->SelectCellRange(0, 0, 0, 1); }, {"c00", "c10"},
+       {"c01", "c11", "line", "after"}, true},
       {"a selection ending before the table", [&] { SelectLineAboveTable(); }, {"line"},
-       {"c00", "c01", "c10", "c11", "after"}},
+       {"c00", "c01", "c10", "c11", "after"}, false},
+      {"the line below the table", [&] { SelectLineBelowTable(); }, {"after"},
+       {"c00", "c01", "c10", "c11", "line"}, false},
+      {"the whole document", [&] { e->SelectAll(); }, {"line", "c00", "c01", "c10", "c11", "after"}, {}, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,31 +153,45 @@
       for (const char* word : c.in) EXPECT_NE(format->find(word), std::string::npos) << *format;
       for (const char* word : c.out) EXPECT_EQ(format->find(word), std::string::npos) << *format;
     }
-    if (std::string(c.name) != "two cells") EXPECT_EQ(rtf.find("\\trowd"), std::string::npos);
+    EXPECT_EQ(rtf.find("\\trowd") != std::string::npos, c.rows) << rtf;
   }
 }
 
 // A selection made with the mouse inside a cell of a viewer and dragged: the drag carries the
 // selected text, as a copy of that selection does (the drag starts from the root document).
 TEST_F(SelectionAndTablesTest, DraggingASelectionInsideACellCarriesWhatCopyingCarries) {
+  for (int32_t r = 0; r < 2; ++r)
+    for (int32_t c = 0; c < 2; ++c) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+      DragSelectionInsideCell(r, c);
+    }
+}
+
+void SelectionAndTablesTest::DragSelectionInsideCell(int32_t row, int32_t col) {
+  // The first line of each cell; the second is "xyz" in all of them.
+  static const char* const words[2][2] = {{"abc", "ghi"}, {"cab", "bca"}};
+  const std::string word = words[row][col];
+  clipboard_.Clear();
   TCustomDocView view;
   view.SetTextMetrics(std::make_shared<viewtest::TTestFont>());
   view.SetStyle(&style);
   view.resize(500, 400);
   view.HandleNeeded();
-  auto* t = new TRVTableItemInfo(view.RVData.get(), 1, 2);
-  t->GetCells(0, 0)->Clear();
-  t->GetCells(0, 0)->AddTextItem("abc", 0, 0);
-  t->GetCells(0, 0)->AddTextItem("xyz", 0, 0);
-  t->GetCells(0, 1)->Clear();
-  t->GetCells(0, 1)->AddTextItem("ghi", 0, 0);
+  auto* t = new TRVTableItemInfo(view.RVData.get(), 2, 2);
+  for (int32_t r = 0; r < 2; ++r)
+    for (int32_t c = 0; c < 2; ++c) {
+      t->GetCells(r, c)->Clear();
+      t->GetCells(r, c)->AddTextItem(words[r][c], 0, 0);
+      t->GetCells(r, c)->AddTextItem("xyz", 0, 0);
+    }
   view.RVData->AddItem("", t);
   view.Format();
   view.show();
   int32_t cx = 0, cy = 0;
   t->GetItemClientCoords(cx, cy);
-  TRVTableCellData* cell = t->GetCells(0, 0);
-  // From just before "a" into "c" (the style sheet's selection takes the whole word).
+  TRVTableCellData* cell = t->GetCells(row, col);
+  // From just before the first letter into the third (the style sheet's selection takes the
+  // whole word).
   const int32_t x0 = cx + cell->Left + t->CellPadding + 1, y = cy + cell->Top + t->CellPadding + 3;
   SendLeftMouse(&view, QEvent::MouseMove, x0, y, Qt::NoButton);
   SendLeftMouse(&view, QEvent::MouseButtonPress, x0, y, Qt::LeftButton);
@@ -152,7 +200,7 @@
   Pump();
   ASSERT_TRUE(view.CopyToClipboard());
   const std::string copied = Clipboard().AsText();
-  EXPECT_EQ(copied, "abc");
+  EXPECT_EQ(copied, word);
   auto* root = dynamic_cast<TCustomRVFormattedData*>(view.RVData.get());
   ASSERT_NE(root, nullptr);
   TRVDropSource source(root);
@@ -162,7 +210,9 @@
     EXPECT_NE(dragged.find(copied), std::string::npos);
     if (format == CF_TEXT) EXPECT_EQ(dragged, copied + std::string(1, '\0'));
     EXPECT_EQ(dragged.find("xyz"), std::string::npos) << dragged;
-    EXPECT_EQ(dragged.find("ghi"), std::string::npos) << dragged;
+    for (const auto& words_of_row : words)
+      for (const char* other : words_of_row)
+        if (other != word) EXPECT_EQ(dragged.find(other), std::string::npos) << dragged;
   }
 }
 
